The upload outcome tests mostly stop at the run that goes wrong. After a photo fails because its data is damaged, after a refused details-only update and after a cancelled run, nothing checks what the user's next run does. The case of a garbled answer to an edited photo covers only a service that stored the copy, not one that did not.

Please cover these follow-up runs: a repaired photo goes up, the refused update goes through, the photos left by a cancel are sent without resending the one already there, and an unstored edit is sent again.

The checks for the damaged photo end by confirming that the gallery still holds `before` images and that no upload entry was logged. That settles the failing run but says nothing about the file's future. A program that remembered `Claims.jpg` as dealt with would satisfy those lines and then pass over the repaired photo. The same kind of silence follows the refused `smugmug.images.changeSettings` call and the cancelled run.

What users care about after a bad run is whether simply running the command again puts things right. I therefore want each of these outcomes followed by that second run, in the test that already produces the bad state. Separate tests would have to build the damaged file, or stage the cancel with its stalled upload, a second time. Continuing from the existing state is shorter, and it ties the follow-up to the exact failure it follows.

For the damaged photo, I write a sound picture to the same path with `photo("Claims", 63)` and repeat the upload. If the gallery starts with 0 images, the present lines end with `before` equal to 0 and 0 upload entries. The new lines then expect status 0, one photo uploaded, none failed, one upload entry in total and 1 image in the gallery. Because the request log is not cleared in between, the single entry also confirms again that the damaged version never went out.

The table of in-between runs has a row where the service stores the copy and then answers with something that is no JSON. Its counterpart is missing: the same garbled answer when the copy was not stored. The two look alike to the client at the moment of the answer, yet the next run must treat them differently. The stored copy should be found and skipped, while the missing one has to be sent.

The new row injects the `malformed` fault without `after`, and it expects status 1 and `false` for the look-up, the same values as the row above it. It keeps the normal closing check, since there is no stored copy for that check to find. The `--no-verify` flag belongs to the other row, where the check would discover the copy and change the outcome. The loop over the rows probably needs no change, because the new case uses the same fields as the others.

After the refused details-only update, one `changeSettings` call has been logged. I clear the faults explicitly, so the follow-up does not depend on how often an injected fault fires, and run the same command again. The count then goes from 1 to 2, the last logged call must have `stat` equal to `ok`, and the run must end with status 0 and no failures. I do not assert how a successful details-only update is counted in the summary, because these lines give no firm answer to that.

I also check that the log holds exactly one `upload` entry at that point, the one from the photo's first upload. Without this check, a program that answered a refused caption change by sending the whole file again would still pass. That would be a poor result for the user, because the picture has not changed and only the details are owed.

The cancelled run is the most useful one to continue. Of its four photos, P0 reaches the service and P1 is held part way, so the present checks find 1 uploaded and 0 failed. With the faults cleared and the same photos given again with `--replace --update-method 0`, I expect 3 uploaded, 1 skipped, 0 failed and 4 images in the gallery. A program that forgot P0 would report 4 uploaded. One that believed P1 had arrived would leave the gallery at 3 images.

A further run with the same arguments should then send nothing: 0 uploaded and 4 skipped. This shows that the photos from the cancelled run and those from the run that finished the job end up in the same settled state. I leave out a check on the number of upload entries here. The emulator may log the held request only when it notices that the client has gone, so such a count could depend on timing.

These expectations rest on the program recording each photo as it is taken, not only at the end of a run. That is probably so, but it should be confirmed by running the suite, since the cancel case relies on it most. The opening comment of the file lists what the tests establish, so it gains a sentence about the follow-up runs. The existing assertions stay as strict as they are, and the new ones come after them.

@@ -2,7 +2,8 @@
 // replace, an edited photo is sent again after a run that sent nothing new, refusals and
 // answers that are no answer are failures, a gallery at its limit takes no more, a photo whose
 // decoder finds it damaged fails with the decoder's words, a cancel counts only what was uploaded,
-// and ids beyond 32 bits stay whole.
+// and ids beyond 32 bits stay whole. The run after a failure or a cancel makes it good: a
+// repaired photo goes up, a refused details update is made, the photos a cancel left are sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,16 @@
         << r.out;
     EXPECT_TRUE(entries("upload").empty()) << "nothing is sent";
     EXPECT_EQ(imagesIn(kBirthday), before);
+
+    // The failure is not held against the file: repaired at the same path, it goes up.
+    photo("Claims", 63);
+    auto repaired = run({"upload", damaged, "--gallery", kGallery});
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    auto summary = uploadSummary(repaired.out);
+    EXPECT_EQ(summary.uploaded, 1) << repaired.out;
+    EXPECT_EQ(summary.failed, 0) << repaired.out;
+    EXPECT_EQ(entries("upload").size(), 1u) << "only the repaired file is sent";
+    EXPECT_EQ(imagesIn(kBirthday), before + 1);
 }
 
 TEST_P(UploadOutcomeInEachDialect, AReplacementTakesThePlaceOfTheEarlierCopy) {
@@ -121,6 +132,12 @@
         {"a details-only run sends no file", nullptr, {"--update-method", "2"}, 0, false},
         {"a refused send",
          {{"kind", "status"}, {"match", "upload"}, {"status", 500}},
+         {},
+         1,
+         false},
+        // The closing check stays on: there is no stored copy for it to find.
+        {"an answer that is no JSON, the copy not stored",
+         {{"kind", "malformed"}, {"match", "upload"}},
          {},
          1,
          false},
@@ -182,6 +199,17 @@
               std::string::npos)
         << update.out;
     EXPECT_EQ(calls("smugmug.images.changeSettings"), 1u);
+
+    // The details are still owed: the same run, no longer refused, sends them and no file.
+    ASSERT_TRUE(emulator_.clearFaults());
+    auto next = run({"upload", a, "--gallery", kGallery, "--replace", "--update-method", "2"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(uploadSummary(next.out).failed, 0) << next.out;
+    EXPECT_EQ(calls("smugmug.images.changeSettings"), 2u);
+    auto changes = entries("smugmug.images.changeSettings");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().value("stat", ""), "ok");
+    EXPECT_EQ(entries("upload").size(), 1u) << "the photo itself went up once, at the start";
 }
 
 TEST_F(UploadOutcome, AnOkStatusWhoseBodyIsNoJsonIsAFailure) {
@@ -256,6 +284,24 @@
     EXPECT_EQ(summary.uploaded, static_cast<long>(images(kBirthday).size()))
         << "the photos never sent are not uploaded: " << printed;
     EXPECT_LT(summary.uploaded, 4) << printed;
+
+    // The next run sends the photos the cancel left, and not the one the service took.
+    ASSERT_TRUE(emulator_.clearFaults());
+    args.insert(args.end(), {"--replace", "--update-method", "0"});
+    auto rest = run(args);
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    auto finished = uploadSummary(rest.out);
+    EXPECT_FALSE(finished.cancelled) << rest.out;
+    EXPECT_EQ(finished.uploaded, 3) << rest.out;
+    EXPECT_EQ(finished.skipped, 1) << rest.out;
+    EXPECT_EQ(finished.failed, 0) << rest.out;
+    EXPECT_EQ(imagesIn(kBirthday), 4u);
+
+    // Now the service holds all four: another run has nothing to send.
+    auto settled = run(args);
+    EXPECT_EQ(uploadSummary(settled.out).uploaded, 0) << settled.out;
+    EXPECT_EQ(uploadSummary(settled.out).skipped, 4) << settled.out;
+    EXPECT_EQ(imagesIn(kBirthday), 4u);
 }
 
 // An account whose ids need more than 32 bits: the gallery's, and so the next image's.
